The AdLib benchmarks time a whole second of machine time, so their results mix two costs: synthesising the sound, and everything around it (the card, the machine clock and, for the song, the player kit's port traffic). When a number moves, nothing says which part moved. Please make it possible to time the nine-voice case and the kit-playing case with the synthesis taken out as well, so that the difference from the full run shows what the synthesiser costs. The two existing benchmarks should keep their names and go on measuring what they measure today.

Both benchmarks advance the machine by one second per iteration and report the host time this takes. In the nine-voice case the card is built with `std::make_unique<pc::AdlibCard>(machine)`, and in the kit case the machine comes from `pc::BuildMachine(pc::MachineProfile{})`. Neither call names a synthesiser core, so both always run the default one. The reported time is therefore one sum of synthesis, the card's sample handling and the machine's event loop, plus the kit's own work in the second case.

That sum is hard to act on. If the kit benchmark becomes slower, the cause could be the core, the card or the way the kit's register writes and status reads pass through the ports. The nine-voice benchmark helps a little, because nothing writes registers during its timed loop, but it still contains the whole synthesis cost. What is missing is the same workload with the synthesis removed.

The program already provides the means for this. `AdlibCard` has a second constructor that takes a `std::unique_ptr<OplCore>`, and `BuildMachine` accepts an optional core that its header describes as being there for measurements of what the card asks of its core. So I only need a core that does nothing beyond what the interface demands, and a way to hand it to both workloads.

I call that core `SilentCore`. `Reset` and `WriteRegister` are empty, and `Generate` fills the span with zeros. I could leave `Generate` empty too, but the interface promises that the samples are filled, and the card passes its buffer on to the observer. A fill of a short block costs very little next to FM synthesis, so I prefer to honour the contract. For example, a four-sample span holding 5, -3, 7 and 1 comes back as four zeros, whatever registers have been written before.

One thing could make the comparison unfair: the kit might behave differently when the core is silent. It reads the card's status after its register writes, so a status that came from the core would change the waiting. The timers and the status register are kept by the card, apart from the core, and they follow machine time. The kit should therefore perform the same port accesses at the same machine times with either core, and only the host time spent inside the core differs.

For the structure, I turn the two existing bodies into `RunNineVoices` and `RunKitPlaying`, which take the core as a parameter, and leave thin benchmark functions on top. Copying the bodies would be simpler at first sight, but two copies of the voice setup could drift apart, and then the difference between the results would mean nothing. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the function name. That would rename the existing results and break any comparison with saved ones, so `BM_AdlibSecondOfNineVoices` and `BM_AdlibSecondOfKitPlaying` stay as plain functions, and the new ones add `SilentCore` to those names.

An empty pointer means the default core in both helpers. For `BuildMachine` this is already the value of its default argument, so passing `nullptr` on gives the kit benchmark the machine it gets today. For `AdlibCard` I do not know that the two-argument constructor accepts an empty pointer, and its declaration does not promise it. `RunNineVoices` therefore chooses the constructor itself: with `nullptr` it calls the one-argument form exactly as now, and with a `SilentCore` it moves the core into the two-argument form. The condition is evaluated before the move, so testing `core` and moving from it in one expression is safe.

Ownership needs no extra care. Each call of a benchmark function creates its own `SilentCore`, and the card takes it over, so no state carries from one call to the next. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts from a fresh machine as before. The `samples_per_s` counter sits in the shared nine-voice body, so the silent variant reports it as well, and there it gives the rate at which the card could deliver sound if the core were free.

A benchmark has no pass or fail, so there is little for a test to pin down. It is worth checking once that the program registers four benchmarks, that the two old names are unchanged, and that the silent variants finish faster than their counterparts. I also bring in the headers for what the code now uses directly, namely `std::fill`, `std::move`, `std::span`, the fixed-width integers and `OplCore`, and I extend the opening comment to say that each workload is timed with both cores.

@@ -1,10 +1,17 @@
 // Host cost of the AdLib card's sound: one second of machine time with all nine voices sounding,
-// and one second of the player kit playing a song through the ports.
+// and one second of the player kit playing a song through the ports. Each is timed with the
+// card's default core and again with a core that synthesises nothing: the difference is the cost
+// of the synthesis, the rest that of the card, the machine and the kit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "pc/adlib/adlib_card.h"
+#include "pc/adlib/opl_core.h"
 #include "pc/adlib/opl_timing.h"
 #include "pc/build_machine.h"
 #include "pc/core/machine.h"
@@ -23,12 +30,26 @@
   }
 };
 
-void BM_AdlibSecondOfNineVoices(benchmark::State& state) {
+// Takes the place of the synthesiser and produces silence, so the timings hold only what happens
+// around the synthesis. The card keeps the timers and the status itself, so programs that poll
+// them run as with a real core.
+class SilentCore : public pc::OplCore {
+ public:
+  void Reset() override {}
+  void WriteRegister(std::uint8_t /*index*/, std::uint8_t /*value*/) override {}
+  void Generate(std::span<std::int16_t> samples) override {
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+  }
+};
+
+// `core` is the card's synthesiser; null stands for the default one.
+void RunNineVoices(benchmark::State& state, std::unique_ptr<pc::OplCore> core) {
   pc::Machine machine{pc::MachineProfile{}};
   machine.DisableInterrupts();  // a bare machine: no BIOS to take the ticks
   SampleSink sink;
   machine.set_observer(&sink);
-  machine.Attach(std::make_unique<pc::AdlibCard>(machine));
+  machine.Attach(core ? std::make_unique<pc::AdlibCard>(machine, std::move(core))
+                      : std::make_unique<pc::AdlibCard>(machine));
   // The index port selects the register that the data port then writes, so the two Outs must keep
   // this order.
   const auto write = [&](int index, int value) {
@@ -59,10 +80,20 @@
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * pc::kOplSampleRateHz, benchmark::Counter::kIsRate);
 }
+
+void BM_AdlibSecondOfNineVoices(benchmark::State& state) {
+  RunNineVoices(state, nullptr);
+}
 BENCHMARK(BM_AdlibSecondOfNineVoices)->Unit(benchmark::kMillisecond);
 
-void BM_AdlibSecondOfKitPlaying(benchmark::State& state) {
-  auto machine = pc::BuildMachine(pc::MachineProfile{});
+void BM_AdlibSecondOfNineVoicesSilentCore(benchmark::State& state) {
+  RunNineVoices(state, std::make_unique<SilentCore>());
+}
+BENCHMARK(BM_AdlibSecondOfNineVoicesSilentCore)->Unit(benchmark::kMillisecond);
+
+// `core` as for RunNineVoices.
+void RunKitPlaying(benchmark::State& state, std::unique_ptr<pc::OplCore> core) {
+  auto machine = pc::BuildMachine(pc::MachineProfile{}, std::move(core));
   // Must precede the song placement and the kit call, which are given no machine.
   pc::CurrentMachineScope scope(*machine);
   SampleSink sink;
@@ -75,6 +106,15 @@
   // The song carries on from one iteration to the next, since setup runs once.
   for (auto _ : state) machine->Advance(pc::kPicosecondsPerSecond);
 }
+
+void BM_AdlibSecondOfKitPlaying(benchmark::State& state) {
+  RunKitPlaying(state, nullptr);
+}
 BENCHMARK(BM_AdlibSecondOfKitPlaying)->Unit(benchmark::kMillisecond);
 
+void BM_AdlibSecondOfKitPlayingSilentCore(benchmark::State& state) {
+  RunKitPlaying(state, std::make_unique<SilentCore>());
+}
+BENCHMARK(BM_AdlibSecondOfKitPlayingSilentCore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
